Simplify `parseBudget`. Every key it reads spells out the same JSON lookup, the version is looked up twice, and the guard tests for an empty object that the version test already rejects. Make the stored keys easy to check against the fields they fill, with identical parsing results.

`parseBudget` reads each value of the stored budget object through `o.value(QLatin1String(...))`. The wrapper is longer than most of the keys, so the part that matters, which key goes to which field and with which conversion, is hard to scan. The version is also fetched once to check its type and again to assign `f.budget`. Finally, `o.isEmpty()` adds nothing to the guard: an empty object has no `version`, the lookup gives an undefined value, and `isDouble()` is already false for it.

I want one small local lambda, `field`, that takes the key and returns the `QJsonValue`, plus a local `version` that is both checked and assigned. I keep the conversions at each assignment instead of adding typed helpers, because the fields mix `toBool`, `toInt`, `toDouble` and `toArray`, and the two percent values also need dividing by 100. Several helpers would only move the noise. `parseNumberArray` might look tempting for the level list, but it takes JSON text, whereas here the array is already parsed. A lambda is enough because the lookup is needed only inside this function.

With the text `{}`, the present guard returns false at `o.isEmpty()`; the new one returns false because `version` is undefined, and `f` is untouched in both cases. With `{"version":2,"reproducibility_a_percent":1.5}`, both forms set `f.budget` to 2 and `r.a` to 0.015, while the absent `reproducibility_dof` and `fit_dof` read as 0. A version stored as the string `"2"` is still refused, since it is not a double.

The key strings have to stay exactly as they are, because stored rows depend on them and a mistyped key would silently read as zero. The storage code calls `parseBudget` on a stored column, and the migration test compares `budgetText` of a fit read back with that of the current one, which is useful protection here. A direct test should pin down the empty object, the non-numeric version, and a full object with a distinct non-zero value under each key.

@@ -200,26 +200,28 @@
 
 bool parseBudget(const QString& json, Fit& f) {
     const QJsonObject o = parseStoredJson(json).object();
+    const auto field = [&o](const char* key) { return o.value(QLatin1String(key)); };
     // On an empty object or a missing numeric version, false is returned and the fit is left
     // unchanged. Other missing keys read as zero or false.
-    if (o.isEmpty() || !o.value(QLatin1String("version")).isDouble())
+    const QJsonValue version = field("version");
+    if (!version.isDouble())
         return false;
-    f.budget = o.value(QLatin1String("version")).toInt();
+    f.budget = version.toInt();
     Reproducibility& r = f.reproducibility;
-    r.byDose = o.value(QLatin1String("reproducibility_by_dose")).toBool();
-    r.a = o.value(QLatin1String("reproducibility_a_percent")).toDouble() / 100;
-    r.b = o.value(QLatin1String("reproducibility_b_percent_kgy")).toDouble() / 100;
-    r.dof = o.value(QLatin1String("reproducibility_dof")).toInt();
-    const QJsonArray cov = o.value(QLatin1String("reproducibility_covariance")).toArray();
+    r.byDose = field("reproducibility_by_dose").toBool();
+    r.a = field("reproducibility_a_percent").toDouble() / 100;
+    r.b = field("reproducibility_b_percent_kgy").toDouble() / 100;
+    r.dof = field("reproducibility_dof").toInt();
+    const QJsonArray cov = field("reproducibility_covariance").toArray();
     // Covariance entries beyond the stored array keep their previous values; the level list, by
     // contrast, is cleared before it is refilled.
     for (int i = 0; i < 3 && i < cov.size(); ++i)
         r.covariance[i] = cov.at(i).toDouble();
     f.levelReferencePercent.clear();
-    for (const QJsonValue& v : o.value(QLatin1String("level_reference_percent")).toArray())
+    for (const QJsonValue& v : field("level_reference_percent").toArray())
         f.levelReferencePercent.push_back(v.toDouble());
-    f.fitDof = o.value(QLatin1String("fit_dof")).toInt();
-    f.readerSd = o.value(QLatin1String("reader_sd")).toDouble();
+    f.fitDof = field("fit_dof").toInt();
+    f.readerSd = field("reader_sd").toDouble();
     return true;
 }
 
